KRV_AUDIO_OUTPUT accepts a single output name. If that name is "device" and no sound device is present, real-time "No sound" always takes over, so a setup that should play when it can and record otherwise cannot be described. Let the variable hold a comma-separated list of names, most wanted first, with blanks around names ignored and unknown names skipped. The named outputs should lead the driver list in that order. If the leading device is listed but fails to open, the real-time WAV writer named after it should be tried before "No sound". Existing single-name values must keep working.

Today output_list compares the whole value of KRV_AUDIO_OUTPUT with each row's env string through std::strcmp, and it keeps one result in chosen. That variable starts as OutputKind::Device, so a value that matches no row has the same effect as an unset variable. After the loop, a separate line replaces Device with NoSound when device_available() is false. The user can therefore state one wish, and the code alone decides what happens when that wish cannot be met.

The natural way to write a second wish is "device,wav". Under the present lines this string equals no row's env, so chosen stays Device. On a machine without a device, chosen becomes NoSound and the list is NoSound, NoSoundNrt, Wav, WavNrt. The WAV writer is still in the list, but only as the third driver, so a program that takes the default driver mixes to nothing. With the new lines the same string gives Wav, NoSound, NoSoundNrt, WavNrt. If a device is present, the result is Device, Wav, NoSound, NoSoundNrt, WavNrt.

I keep the existing variable instead of introducing a second one for the fallback. A second variable would need rules for how it combines with the first, and it would allow only one more step. A list also fits what the function already returns, which is an ordered vector of kinds. A comma is a safe separator because none of the five accepted names contains one, so every value that works today reads as a list with one item.

Parsing goes into named_outputs, which cuts a std::string_view at the commas and looks each piece up in kOutputs. Blanks and tabs around a piece are dropped, because "device, wav" is an easy thing to type in a shell script. One consequence is that " wav", which matches nothing today, now selects the WAV writer. An unknown piece is skipped without an error, in line with how an unknown value is treated now, so "foo,wav" means the same as "wav". An empty value, or one made only of commas, names nothing and behaves like an unset variable.

The order then comes from two passes over one small lambda, add. The first pass offers the named kinds and the second offers the whole table. The lambda refuses a kind that is already in the list, and it refuses Device when there is no device. This handles a name given twice, which counts at its first position. It also removes the need for the explicit switch from Device to NoSound: with nothing usable named and no device, the first row that the table pass accepts is NoSound. For "wav" without a device, both versions give Wav, NoSound, NoSoundNrt, WavNrt.

Ordering the list is only half of the job, because output_open has a fallback of its own. If the selected kind is Device and its open fails, the present code calls make_nosound(true) and opens that. A device can be there when the list is made and be gone, or busy, when the system is initialised. In that case "device,wav" would still end in silence, although the user has said what to do without the device. The same preference should hold at both moments.

The fallback cannot simply take the next driver, however. System::realtime() answers from output_realtime(drivers[driver]), and the selected driver remains the device after a fallback. If a non-real-time writer stood in, the system would still be treated as real-time, and the writer would probably never receive its blocks through output_write. Changing s.driver instead would alter what the program reads back as its selected driver. I therefore limit the candidates to real-time outputs, so "device,wav-nrt" still ends in "No sound" if a listed device fails to open. When the device is absent from the start, wav-nrt leads the list and is selected in the ordinary way.

The fallback must also leave current setups alone. With "nosound" set, the list is NoSound, Device, NoSoundNrt, Wav, WavNrt, and a program may select driver 1. Taking the next real-time output after the device would then open a WAV file where the present code mixes to nothing. For this reason stand_ins considers only what lies between the device and NoSound. In table order those two are neighbours, so anything between them was put there by the environment. If NoSound comes before the device, the search finds none after it, and NoSound is the only stand-in. The table now carries a comment about this, since a new row between the two would break the assumption.

In output_open the steps of building an output and opening it are now needed in more than one place, so I put them in a local lambda, attempt. It keeps the existing check for a factory that returns null. The loop stops at the first stand-in that opens, and because NoSound is always the last one, a WAV file that cannot be created still leads to "No sound" as before. The path handed to a stand-in is s.wav_path, because extradriverdata is read only when a WAV kind was selected. I see no reason to interpret that pointer as a file name for a program that asked for the device.

The includes follow from this. std::strcmp has no use left in these functions, so <cstring> gives way to <string_view>, while <algorithm> and <iterator> serve std::find, std::copy_if and std::back_inserter. The comment at the top of the file describes the variable as a single choice, so it has to describe the list instead. No signature changes, and the callers in the system code keep calling output_list and output_open as they do now.

Tests should pin the list for an unset variable, for each single name, and for "device,wav", each with and without a device. The values " wav , nosound-nrt ", "foo,wav" and "wav,wav" cover the blanks, the unknown name and the repeated name. For the fallback, a device that is reported as available but fails to open should lead to the WAV writer under "device,wav", and to "No sound" under "device", "device,wav-nrt" and "nosound" with driver 1 selected. Such a test probably needs a replacement for make_device and device_available at link time, which still has to be checked against the way the tests are built.

@@ -1,9 +1,12 @@
 // The table of outputs and the environment's choice among them
-// (KRV_AUDIO_OUTPUT = device | nosound | nosound-nrt | wav | wav-nrt).
+// (KRV_AUDIO_OUTPUT = a comma-separated list, most wanted first, of
+// device | nosound | nosound-nrt | wav | wav-nrt).
 #include "../engine.hpp"
 
+#include <algorithm>
 #include <cstdlib>
-#include <cstring>
+#include <iterator>
+#include <string_view>
 
 namespace krv::audio {
 
@@ -23,6 +26,9 @@
   std::unique_ptr<Output> (*make)();
 };
 
+// Table order is the default order of preference: the device, then real-time "No sound". No row may
+// come between those two, since stand_ins() takes an output listed there for one that the
+// environment named.
 const OutputEntry kOutputs[] = {
     {OutputKind::Device, "device", "Sound device", true, FMOD_CAPS_NONE, [] { return make_device(); }},
     {OutputKind::NoSound, "nosound", "No sound", true, FMOD_CAPS_HARDWARE_EMULATED,
@@ -42,6 +48,35 @@
   return kOutputs[1];
 }
 
+// The outputs that a comma-separated list names, in its order. Blanks around a name are ignored and
+// a name without a row is skipped.
+std::vector<OutputKind> named_outputs(std::string_view text) {
+  std::vector<OutputKind> kinds;
+  while (!text.empty()) {
+    size_t comma = std::min(text.find(','), text.size());
+    std::string_view name = text.substr(0, comma);
+    name.remove_prefix(std::min(name.find_first_not_of(" \t"), name.size()));
+    name.remove_suffix(name.size() - (name.find_last_not_of(" \t") + 1));
+    for (const OutputEntry& e : kOutputs)
+      if (name == e.env) kinds.push_back(e.kind);
+    text.remove_prefix(std::min(comma + 1, text.size()));
+  }
+  return kinds;
+}
+
+// What to try when the selected device does not open: the outputs listed between it and "No sound",
+// then "No sound" itself. Only real-time ones qualify, as the system goes on being paced as the
+// device it selected.
+std::vector<OutputKind> stand_ins(const System& s) {
+  std::vector<OutputKind> kinds;
+  auto device = s.drivers.begin() + s.driver;
+  auto nosound = std::find(device, s.drivers.end(), OutputKind::NoSound);
+  if (nosound != s.drivers.end())
+    std::copy_if(device + 1, nosound, std::back_inserter(kinds), output_realtime);
+  kinds.push_back(OutputKind::NoSound);
+  return kinds;
+}
+
 }  // namespace
 
 const char* output_name(OutputKind k) { return entry(k).name; }
@@ -50,17 +85,18 @@
 
 std::vector<OutputKind> output_list() {
   const char* env = std::getenv("KRV_AUDIO_OUTPUT");
-  OutputKind chosen = OutputKind::Device;
-  // An unset or unknown value leaves the sound device as the choice.
-  for (const OutputEntry& e : kOutputs)
-    if (env && std::strcmp(env, e.env) == 0) chosen = e.kind;
   bool device = device_available();
-  if (chosen == OutputKind::Device && !device) chosen = OutputKind::NoSound;
-  std::vector<OutputKind> list{chosen};
-  // The choice leads and the rest keep table order. With "wav" set and no device present, the list
-  // is Wav, NoSound, NoSoundNrt, WavNrt.
-  for (const OutputEntry& e : kOutputs)
-    if (e.kind != chosen && (e.kind != OutputKind::Device || device)) list.push_back(e.kind);
+  std::vector<OutputKind> list;
+  auto add = [&](OutputKind k) {
+    if (k == OutputKind::Device && !device) return;
+    if (std::find(list.begin(), list.end(), k) == list.end()) list.push_back(k);
+  };
+  // The named outputs lead and the rest keep table order, so with nothing named the device comes
+  // first, or "No sound" where there is no device. With "device,wav" set and no device present, the
+  // list is Wav, NoSound, NoSoundNrt, WavNrt.
+  if (env)
+    for (OutputKind k : named_outputs(env)) add(k);
+  for (const OutputEntry& e : kOutputs) add(e.kind);
   return list;
 }
 
@@ -71,11 +107,16 @@
   // system's own.
   if ((k == OutputKind::Wav || k == OutputKind::WavNrt) && extradriverdata)
     path = static_cast<const char*>(extradriverdata);
-  s.out = entry(k).make();
-  FMOD_RESULT r = s.out ? s.out->open(s, path) : FMOD_ERR_OUTPUT_INIT;
-  if (r != FMOD_OK && k == OutputKind::Device) {  // the device went away since it was listed: mix to nothing
-    s.out = make_nosound(true);
-    r = s.out->open(s, path);
+  auto attempt = [&](OutputKind kind) {
+    s.out = entry(kind).make();
+    return s.out ? s.out->open(s, path) : FMOD_ERR_OUTPUT_INIT;
+  };
+  FMOD_RESULT r = attempt(k);
+  if (r != FMOD_OK && k == OutputKind::Device) {  // the device went away since it was listed
+    for (OutputKind next : stand_ins(s)) {
+      r = attempt(next);
+      if (r == FMOD_OK) break;
+    }
   }
   if (r != FMOD_OK) s.out.reset();
   return r;
